The favicon job test only ever has one bookmark, so it never covers a tree that mixes bookmarks with and without an icon. It should also show that a bookmark's existing icon survives the fetch, in memory and in the database, and that its site is not contacted.

The test creates a single bookmark without an icon and lets FetchMissingFavicons fill it. The second call then shows that no job is running and that site.localhost gets no further request. By that point, however, no bookmark lacks an icon. The test therefore says nothing about a run that has real work to do while another bookmark already has its icon. The window's contract is to fetch icons for the bookmarks that have none, and the mixed tree is where that selection matters.

Suppose the window starts a job whenever some bookmark lacks an icon, but then passes every bookmark to it. With one bookmark, the present checks still pass: the first call fetches the icon and the second has nothing to start. With a second bookmark at kept.localhost that already holds a blue PNG, the same mistake sends a request to that host. CountFor("kept.localhost", "/") then gives 1 instead of the expected 0, and the blue icon may be replaced by one made from the red image.

I give kept.localhost a page that links to the red icon, because a site without a usable icon could hide an overwrite: the fetch would fail and the old data would stay. The existing icon is a real PNG in Base64, the form IconData is documented to hold, and its colour differs from the served one. I extend this test instead of writing a separate one, because it ends with AppJobs().StopAll(), after which the registry starts no job. A later test in the same process could not fetch anything.

The new checks go after the second FetchMissingFavicons call and the RunningCount check, so the request count covers both calls and a late request from the first job is not missed. I compare the icon in the form's tree and in the separately loaded stored tree, since the job's result also leads to a save. The expected single bar refresh should still hold, because only one bookmark needs an icon.

@@ -61,6 +61,21 @@
             form.MenuConfig()->CreateNewNode(form.MenuConfig()->BookmarkRoot(), mitBookmark);
         bookmark->SetPath(server.Url("/", "site.localhost"));
         const std::string id = bookmark->ID();
+        // A second bookmark has an icon already; its site offers another one, which must not be fetched.
+        server.Route("kept.localhost", "/",
+                     {200, {}, "<link rel=\"icon\" href=\"" + server.Url("/red.png", "icons.localhost") + "\">"});
+        QImage blue(16, 16, QImage::Format_ARGB32);
+        blue.fill(qRgba(0, 0, 255, 255));
+        QByteArray keptPng;
+        QBuffer keptBuffer(&keptPng);
+        keptBuffer.open(QIODevice::WriteOnly);
+        blue.save(&keptBuffer, "PNG");
+        const std::string keptIcon = keptPng.toBase64().toStdString();
+        TMenuNode* kept =
+            form.MenuConfig()->CreateNewNode(form.MenuConfig()->BookmarkRoot(), mitBookmark);
+        kept->SetPath(server.Url("/", "kept.localhost"));
+        kept->SetIconData(keptIcon);
+        const std::string keptID = kept->ID();
         form.SaveMenuConfig();
 
         form.FetchMissingFavicons();
@@ -80,6 +95,11 @@
         form.FetchMissingFavicons();
         EXPECT_EQ(AppJobs().RunningCount(), 0);
         EXPECT_EQ(server.CountFor("site.localhost", "/"), asked);
+
+        // Neither run asked for the icon that was there, and it is unchanged in memory and as stored.
+        EXPECT_EQ(server.CountFor("kept.localhost", "/"), 0);
+        EXPECT_EQ(form.MenuConfig()->FindNodeByID(keptID)->IconData(), keptIcon);
+        EXPECT_EQ(stored.FindNodeByID(keptID)->IconData(), keptIcon);
     }
     AppJobs().StopAll();
 }
